When the pointer setting of a running capture changes twice in quick succession, or changes again while a start is still catching up on an earlier change, the pointer updates can reach the stream in a different order from the changes. The frames then keep showing, or keep lacking, the pointer against the setting last asked for, until somebody changes it again. A stream's pointer updates should take effect in the order in which the setting changed. A change that had to wait for an earlier update should leave a stream alone if it has stopped or ended meanwhile.

The pointer setting is decided under `mutex_` but applied outside it. `setHidesCursor` computes `shows`, copies `state_.stream`, releases the lock and then awaits `updateShowsCursor(shows)`. `startBody` does the same after storing its stream: it computes `wanted` under the lock and awaits `updateShowsCursor(wanted)` later. Releasing the lock before an await is right, but nothing carries the order of the decisions over to the order of the calls.

The start is the clearest case. Say the configuration shows the pointer, the stream was made with `showsCursor` true, and hiding was asked for during the start. `startBody` stores the stream with `wanted` false and releases the lock. Before its update goes out, `setHidesCursor(false)` arrives, finds a stored stream, computes `shows` as true and calls `updateShowsCursor(true)`. Then `startBody` continues with its older value and calls `updateShowsCursor(false)`.

Under the present lines the stream thus gets true and then false. The pointer is missing from the frames although `hidesCursor` is false. A repeated `setHidesCursor(false)` doesn't help, because the function returns early when the value is unchanged. With the new lines the stream gets false and then true, so the pointer is drawn, as last asked.

Two calls to `setHidesCursor` have the same weakness when they run on different threads. A call with true can release the lock, a call with false can overtake it, and the stream ends up with false as its last `updateShowsCursor` value. Whether the registry ever makes such calls concurrently still has to be checked. The race with the start doesn't depend on that, because a start is spawned on the pool and runs alongside whoever changes the setting.

Holding `mutex_` across the await would keep the order, but frames and sinks need that mutex too, and a lock held while a coroutine is suspended may be released on another thread. Posting both updates to the capture's strand isn't enough either: a strand orders the pieces of code that run on it, but it doesn't keep a second coroutine from starting while the first is suspended in its await. What I need is a place in a line, taken at the moment the value is decided.

`SharedOutcome` already provides the waiting: any number of coroutines can wait for one outcome, each resumes on its own executor, and a wait that begins after the outcome is set returns at once. I therefore build a small `CursorTurn` on it. Its constructor swaps its own end into the stream's record of the newest turn and keeps the end that was there before. `come` waits for that earlier end, or returns directly when there is none. The turn is taken under the same lock as the value, so the order of turns is the order of decisions.

The record of the newest turn belongs to one stream, so I put it in `StreamOutput`, which is made once per stream. The updates of a new stream then never wait for those of an old one. The record is touched only under the capture's mutex, which both callers already hold when they decide the value. Nothing changes for the stream itself, since it knows the output only through the receiver interface.

A turn has to end even when its update goes wrong. If `updateShowsCursor` throws and the end is never set, every later pointer change on that stream waits forever. For that reason the destructor sets the end, which covers a normal return, an early `co_return` and an exception alike. In `startBody` I also reset the turn explicitly after the update, so that a waiting change doesn't depend on the rest of the function finishing.

Waiting opens a new window in `setHidesCursor`: the stream can be stopped or can end by itself before the turn comes. Calling the stream then would be pointless and could log an error for a stream nobody uses. So after `come` I take the lock once more and compare `state_.stream` with the copy, and I return quietly when they differ. The setting isn't lost, because `hidesCursor` was stored before the turn was taken and the next start reads it.

`startBody` needs neither the wait nor that comparison. It takes its turn in the same locked block that stores the stream and its output, and `setHidesCursor` reaches only a stored stream, so this turn is always the first. When no catching up is needed, `cursorTurn` stays null and no update is sent, just as now. A failure of this update remains neither logged nor retried, and a failure in `setHidesCursor` is logged with the same text as before.

I considered merging waiting changes so that only the newest value is sent. That would save a call in a rare case, but it would also blur which change a logged failure belongs to. Keeping one update per change means that an uncontended `setHidesCursor` makes the same single call with the same value as today. The difference a caller can notice is that the function may take longer to return, since it now also waits for any earlier update of that stream.

A test should use a stream whose first pointer update can be held open. It should call `setHidesCursor(true)`, then `setHidesCursor(false)`, check that only false has reached the stream, release the update and expect false followed by true. A second test should do the same with the update that a start makes. A third should stop the capture while the second change waits, release the first update, and expect that the waiting call returns without a further update. It is also worth making the first update throw, to show that the next change still goes through.

@@ -20,6 +20,33 @@
 
 // Frames a stream keeps out at once; with them all held by consumers, the stream skips frames.
 constexpr int kQueueDepth = 5;
+
+// One pointer update's place in the order of its stream's updates. It is taken under the capture's
+// mutex together with the value the update will set, so the updates reach the stream in the order
+// in which their values were decided, and the last of them carries the setting that stands.
+class CursorTurn {
+ public:
+  using End = SharedOutcome<bool>;
+
+  // `last` is the end of the stream's newest turn, null before the first; this turn's end
+  // replaces it.
+  explicit CursorTurn(std::shared_ptr<End>& last) : previous_(std::exchange(last, end_)) {}
+  // The end is set here, so an update that throws doesn't hold up the ones behind it.
+  ~CursorTurn() { end_->set(true); }
+  CursorTurn(const CursorTurn&) = delete;
+  CursorTurn& operator=(const CursorTurn&) = delete;
+
+  // Returns once the turn before this one has ended, at once when there was none.
+  Task<void> come() {
+    if (previous_) (void)co_await previous_->wait();
+    previous_.reset();
+  }
+
+ private:
+  // Declared first, because the initializer of previous_ hands it on.
+  const std::shared_ptr<End> end_ = std::make_shared<End>();
+  std::shared_ptr<End> previous_;
+};
 
 // Two overloads, so that the capture's own errors and the service's are returned the same way.
 Unexpected<CaptureFailure> failed(CaptureError error) {
@@ -53,9 +80,16 @@
             static_cast<int>(std::clamp<std::int64_t>(displayHeight, 0, INT32_MAX))};
   }
 
+  // The next turn to update this stream's pointer. Called under the capture's mutex, in the same
+  // locked block that decides the value of the update.
+  std::unique_ptr<CursorTurn> takeCursorTurn() { return std::make_unique<CursorTurn>(lastCursorTurn_); }
+
  private:
   std::weak_ptr<DisplayCapture> capture_;
   std::uint64_t number_;
+  // The end of the newest turn; guarded by the capture's mutex. Kept per stream, so the updates of
+  // a new stream never wait for those of an earlier one.
+  std::shared_ptr<CursorTurn::End> lastCursorTurn_;
 };
 
 std::shared_ptr<DisplayCapture> DisplayCapture::create(Environment& env, ScreenCaptureService& service,
@@ -228,6 +262,8 @@
   bool stoppedMeanwhile = false;
   std::optional<ScreenCaptureFailure> endedWith;
   bool wanted = false;
+  // Set when the stream's pointer has to be brought up to date after the lock.
+  std::unique_ptr<CursorTurn> cursorTurn;
   {
     std::lock_guard lock(mutex_);
     // Comparing the tasks also catches a stop followed by a new start: the field then holds the
@@ -250,7 +286,12 @@
       // up here. If the stream was made with the pointer and hiding was asked for meanwhile,
       // `wanted` is false and the update after the lock turns the pointer off.
       wanted = configuration_.showsCursor && !state_.hidesCursor;
-      if (streamConfiguration.showsCursor != wanted) state_.streamConfiguration->showsCursor = wanted;
+      if (streamConfiguration.showsCursor != wanted) {
+        state_.streamConfiguration->showsCursor = wanted;
+        // Taken in the block that stores the stream, so a change that finds the stream comes after
+        // this update and cannot be undone by it.
+        cursorTurn = output->takeCursorTurn();
+      }
     }
   }
   if (stoppedMeanwhile) {
@@ -261,7 +302,12 @@
   }
   if (endedWith) co_return failed(*endedWith);
   // The pointer setting changed while the stream started; a failure here is neither logged nor retried.
-  if (streamConfiguration.showsCursor != wanted) (void)co_await stream->updateShowsCursor(wanted);
+  if (cursorTurn) {
+    // This is the stream's first turn, so there is no earlier update to wait for.
+    (void)co_await stream->updateShowsCursor(wanted);
+    // Ended here, so that a change that came in meanwhile can go on.
+    cursorTurn.reset();
+  }
   log_->info("capturing display {} at {}x{}, {} fps", displayID_, streamConfiguration.width, streamConfiguration.height,
              configuration_.frameRate);
   co_return Expected<void, CaptureFailure>{};
@@ -294,6 +340,7 @@
 
 Task<void> DisplayCapture::setHidesCursor(bool hidden) {
   std::shared_ptr<ScreenStream> stream;
+  std::unique_ptr<CursorTurn> turn;
   bool shows = false;
   {
     std::lock_guard lock(mutex_);
@@ -306,9 +353,19 @@
       shows = configuration_.showsCursor && !hidden;
       state_.streamConfiguration->showsCursor = shows;
       stream = state_.stream;
+      // Taken under the same lock as the value, so the turns follow the order of the changes.
+      turn = state_.streamOutput->takeCursorTurn();
     }
   }
   if (!stream) co_return;
+  // An update still under way, from an earlier change or from the start, goes first.
+  co_await turn->come();
+  {
+    std::lock_guard lock(mutex_);
+    // The stream was stopped or ended meanwhile. The setting is remembered, and the next start
+    // reads it.
+    if (state_.stream != stream) co_return;
+  }
   auto updated = co_await stream->updateShowsCursor(shows);
   if (!updated) log_->error("updateConfiguration: {}", updated.error().message);
 }
